Dragging in the kit navigator reaches only the sections that are in view when the drag starts. In a kit with more sections than fit in the column, a section cannot be carried to a place further up or down, and items cannot be dropped on a header out of view, without first scrolling by other means. The navigator should scroll gradually as such a drag moves close to its top or bottom edge, faster nearer the edge. The insertion bar and the shaded header must match what lies under the pointer after scrolling. Dropping must not itself scroll the list.

navigatorDragUpdated is where the kit page reacts to each move of a drag. It converts event.position() to a point, then either passes it to reorderDragMoved for a section drag or looks up a section index for a drag of items. Neither path touches the scroll position. The targets are therefore always looked up in the part of the list that is already on screen, and a section outside it is reachable only if something else scrolls the column.

KitNavigatorColumn is a QScrollArea, and that class does not scroll by itself during a drag the way Qt's item views can. The column's drag interface leaves these decisions to the kit page, and every move passes through navigatorDragUpdated, so this is the natural place for the behaviour. It also means one call serves both section drags and item drags.

QScrollArea::ensureVisible with a margin is the obvious shortcut, but I prefer an explicit step. ensureVisible jumps by the full distance needed to restore the margin, and it may also scroll horizontally. I want a small vertical movement that grows towards the edge, so that a pointer merely crossing the strip does not throw the list around. I use a strip of 24 pixels and a step of 1 to 12 pixels per move, which is easy to steer. The strip is capped at a quarter of the viewport height, so a low column keeps a middle area where nothing scrolls.

The coordinates need care. The event position is in the column's content widget, while closeness to an edge is a matter of the viewport. I map the point to the viewport, decide the step, move the vertical scroll bar, and map the same viewport position back to the content. The result is the content point under the pointer after scrolling. If the lookup used the old point, the insertion bar or the shaded header could belong to a row that has just moved away from the pointer.

Take a viewport 400 pixels high, scrolled to 0 over content 1000 pixels high, with the pointer at y 395. At present the lookup uses content y 395 and the scroll value stays at 0, however many moves arrive there. With the change, the pointer is 20 pixels into the bottom strip, so the bar goes to 10 and the lookup uses content y 405. If a section begins at 400, that section becomes the one under the pointer, which matches the screen. The next move at the same place scrolls another 10. With the pointer at y 200, the step is 0 and the lookup uses 200, as it does now.

At the ends of the list QScrollBar clamps the value. With the bar at 0 and the pointer at y 5, the computed step is -10, the bar stays at 0, and mapping back returns the same point. The page therefore needs no range check of its own. Scrolling also requires canDrag(), so a drag of items over a version that refuses it leaves the list where it is.

The column calls navigatorDragUpdated once more for the drop itself, and that call must not shift the list under the pointer. I exclude events whose type is QEvent::Drop, so the final lookup uses the event's own position. This relies on the column passing moves on with their own event type. That is probably so, since the parameter is the common base class of Qt's drag move events, but it still has to be checked. The scrolling advances with the moves that arrive, so I add no timer that would have to be stopped when the drag leaves or ends.

A test should show a column with more sections than fit and send a drag move close to the bottom edge. It should check that the scroll value rises and that the target is the section under the pointer afterwards. Further cases are a move in the middle, a move near the top with the bar at 0, and an event of type Drop near an edge, each of which should leave the scroll value unchanged. A section drag and an item drag should both be covered, because they use the adjusted point in different branches.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
 #include <exception>
 
 #include "PlimoCore/Import/AssetImport.hpp"
@@ -34,6 +36,36 @@
 
 const Metrics::Properties kNavigatorDropTarget{{"target", "Section Navigator"}};
 
+// The height of the strips at the top and bottom of the visible list in which a drag scrolls it.
+constexpr int kEdgeScrollStrip = 24;
+
+// How far one move at `y` scrolls a viewport `height` high: below 0 is up, and 0 means that `y`
+// lies in neither strip. The step grows from 1 to 12 towards the edge.
+int edgeScrollStep(int y, int height) {
+    // The strips shrink in a low column, so a middle part that does not scroll always remains.
+    const int strip = std::min(kEdgeScrollStrip, height / 4);
+    const int intoTop = strip - y;
+    if (intoTop > 0) {
+        return -(std::min(intoTop, strip) + 1) / 2;
+    }
+    const int intoBottom = y - (height - 1 - strip);
+    return intoBottom > 0 ? (std::min(intoBottom, strip) + 1) / 2 : 0;
+}
+
+// Scrolls the column when `point`, in its content widget, is near the top or bottom of the
+// visible part. Gives the content point that is under the pointer afterwards.
+QPoint scrollAtEdge(KitNavigatorColumn& column, const QPoint& point) {
+    const QPoint shown = column.content()->mapTo(column.viewport(), point);
+    const int step = edgeScrollStep(shown.y(), column.viewport()->height());
+    if (step == 0) {
+        return point;
+    }
+    // The bar keeps the value in its range, so at either end of the list nothing moves.
+    QScrollBar* bar = column.verticalScrollBar();
+    bar->setValue(bar->value() + step);
+    return column.content()->mapFrom(column.viewport(), shown);
+}
+
 }  // namespace
 
 // Gives null once the stored pointer is empty or holds some other kind of object, so callers must
@@ -86,16 +118,21 @@
 
 // The column calls this on every move and once more at the drop itself, so the state that
 // navigatorPerformDrop reads belongs to the final pointer position. IgnoreAction at that last call
-// means the drop is not performed.
+// means the drop is not performed. Moves near the top or bottom edge scroll the list; the drop
+// does not, so it lands where the pointer is.
 Qt::DropAction KitController::navigatorDragUpdated(const QDropEvent& event) {
+    QPoint point = event.position().toPoint();
+    if (canDrag() && event.type() != QEvent::Drop) {
+        point = scrollAtEdge(*column_, point);
+    }
     if (reorderSource_) {
-        reorderDragMoved(event.position().toPoint());
+        reorderDragMoved(point);
         return reorderTarget_ ? Qt::MoveAction : Qt::IgnoreAction;
     }
     if (!canDrag()) {
         return Qt::IgnoreAction;
     }
-    const int index = column_->sectionIndexAt(event.position().toPoint());
+    const int index = column_->sectionIndexAt(point);
     // A point outside all rows gives -1, which becomes no section and so also puts out the old
     // highlight.
     setDropSection(index >= 0 ? std::optional<int>(index) : std::nullopt);
